The folder tests check that the list follows the chosen folder, but not which folder is followed or for how long. No test chooses a second folder, chooses a folder again after it went, or keeps articles coming without a pause. A list that took names from a folder the user has left, or never caught up during a long copy, would pass today. Please cover these cases, check that a folder made again at a lost folder's path stays unlisted until chosen, and check that following goes on after a modal window has held the list. Existing checks must stay.

The tests in this file describe how the list reacts to a change in the folder that was chosen, and they do that part well. What they leave open is the span of the following: when it starts, when it ends, and which folder it belongs to. The file's opening comment has the same limit, since it ends with a folder that goes and says nothing about a second choice.

The test of a folder that goes shows the gap most clearly. For the cases it runs, it checks that the list is empty, that one warning was given, and that the working path and the selection flag stay. Then the case ends. If the watch kept looking at the path, the next folder made there would fill the list again without any choice by the user, and these checks would have passed before that happened.

Take the case called "removed" as an example. Under the present lines the folder holds a.htm and b.htm, it is removed, the list goes to 0 rows and the case is over. Under the new lines the folder is then made again at the same path with c.htm in it. The list must still have 0 rows, the status bar must still show the message about the lost folder, and the count of messages must still be 1.

To check that something does not happen I need a bounded wait, which is a different tool from ChangeAndWait. That helper fails when no rescan comes, while here a rescan is the failure. I therefore want a counterpart, ChangeUnfollowed, which notes the list and the status text, makes the change, expects no Rescanned signal, and compares both texts afterwards.

The length of that wait matters. FolderWatch scans after kQuietMs, which is 200, so I tie the wait to that constant and take five times its value, 1000 milliseconds. A shorter wait could end before a wrong scan had time to come back. On a very slow machine a wrong rescan could still arrive too late to be caught, but slowness cannot make a correct program fail, and that is the safer direction for a negative check.

The parent folder deserves care, because FolderWatch watches the parent of the chosen folder as well. If two issue folders lay side by side, removing the first would be a change in the parent of the second, and I would have to know how the watch answers that. I give each issue folder a temporary parent of its own, so that removing the first touches nothing that is watched for the second, and other tests that use the temporary folder cannot disturb the result either.

For the change of folder I want two situations. In the first, the first folder is followed and proves it by listing c.htm, and then the second folder is chosen. After that, a file written to the first folder and the removal of the whole first folder must leave the list at x.htm and give no message. A file y.htm written to the second folder must then appear, which shows that the watch has moved and has not merely stopped.

The second situation is the narrower one. A file is written to the first folder, the event loop runs once, and the second folder is chosen before the quiet time is over. The old change must not reach the list of the new folder. Here I check only the list and the table after the wait, and I do not insist that no signal comes at all. A harmless extra scan of the second folder would do no damage to the user, so the test should not forbid it.

The message about a lost folder tells the user to choose the folder again, so that path should be held by a test too. The folder goes, is made again with c.htm, and is chosen again. The list must show c.htm at once, and d.htm after it is written. When the folder then goes a second time, the list must empty and one message must be given again. This catches a watch that refuses a path it has already reported as gone.

The existing burst test covers many changes followed by quiet, and expects one scan for them. It cannot show what happens when quiet never comes. A watch that restarted its quiet time on every change and had no upper limit would pass it, yet leave the list stale for the whole length of a slow copy. FolderWatch promises a scan at the latest kLongestWaitMs after such a run began, so a test can rely on that.

For this I write one article every 50 milliseconds, a quarter of the quiet time, until the first rescan comes, with a limit of 400 articles. That allows about 20 seconds, ten times the promised 2000 milliseconds, so it is a guard and not a measurement, in keeping with the way this file treats time. If a loaded machine stretches a pause beyond the quiet time, a scan comes earlier and the test still passes. The check merely loses some sharpness on that run.

When the first rescan comes, the list must already have more than its one starting row, because the first article is written before the event loop runs. The last article may have been written after the scan read the folder, so comparing the full list at that moment would be wrong. I wait until the list equals the names written, and then check the selection on a.htm and the number in the status bar.

That wait is useful for the modal window test as well. It ends today when the list shows a.htm and b.htm, so it would not notice if holding the list back had ended the following. I write c.htm after the dialog is closed and wait for all three names. Waiting for the list itself is better than waiting for one signal there, because a repeated scan from the held change could still be on its way and would carry the older names.

Several of these tests need an issue folder inside a parent, and the test of a lost folder already builds one by hand in four lines. I move that into a small fixture helper, MakeIssue, and use it there too. The article texts become the same for every file, which is harmless since the checks in that test concern names, paths and messages. The existing checks all stay, and the only cost is a few seconds of waiting, mostly from the negative checks.

@@ -2,7 +2,8 @@
 // The list follows the chosen folder, through the real window: names that come, go or are
 // renamed change the list where they stand, a burst of them gives one scan, the selection,
 // the working path and the selection flag stay, the status bar says how many articles the
-// folder holds, and a folder that goes empties the list and says so.
+// folder holds, and a folder that goes empties the list and says so. The folder followed is
+// the one chosen last, from its choice until another is chosen or it goes.
 
 #include <QSignalSpy>
 
@@ -29,6 +30,39 @@
         change();
         ASSERT_TRUE(rescanned.wait(20000)) << "no rescan came";
         m_nRescans += static_cast<int>(rescanned.count());
+    }
+
+    // How long a test waits to see that nothing comes: well past the quiet time after which a
+    // change that is followed is scanned.
+    static constexpr int kUnfollowedMs = 5 * FolderWatch::kQuietMs;
+
+    // Makes a change that the window must not follow: no rescan comes, and the list and the
+    // status bar stay as they are.
+    void ChangeUnfollowed(const std::function<void()>& change)
+    {
+        const QStringList listed = ListTexts();
+        const std::string status = StatusText();
+        QSignalSpy rescanned(&Left()->m_folderWatch, &FolderWatch::Rescanned);
+        change();
+        EXPECT_FALSE(rescanned.wait(kUnfollowedMs)) << "a folder not followed was scanned";
+        EXPECT_EQ(ListTexts(), listed);
+        EXPECT_EQ(StatusText(), status);
+    }
+
+    // Waits until the list shows these names, however many rescans that takes.
+    [[nodiscard]] bool ListBecomes(const QStringList& listed) const
+    {
+        return QTest::qWaitFor([&] { return ListTexts() == listed; }, 20000);
+    }
+
+    // Makes an issue folder with these articles in the parent and returns its path.
+    static fs::path MakeIssue(const TempDir& parent, const char* name, std::initializer_list<const char*> articles)
+    {
+        parent.MakeFolder(name);
+        fs::path dir = parent / name;
+        for (const char* article : articles)
+            WriteBytes(dir / article, Article("Text"));
+        return dir;
     }
 
     [[nodiscard]] std::string StatusText() const { return U(Frame()->m_wndStatusBar.GetPaneText(0)); }
@@ -138,6 +172,46 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// Once another folder is chosen, nothing that happens to the first one reaches the window.
+// The folders have parents of their own, since the parent of the chosen one is watched too.
+TEST_F(FolderWatchTest, OnlyTheFolderChosenLastIsFollowed)
+{
+    TempDir firstParent;
+    TempDir secondParent;
+    const fs::path first = MakeIssue(firstParent, "first", {"a.htm", "b.htm"});
+    const fs::path second = MakeIssue(secondParent, "second", {"x.htm"});
+    ChooseFolder(first.string());
+    ChangeAndWait([&] { WriteBytes(first / "c.htm", Article("Gamma")); });
+    ASSERT_EQ(ListTexts(), Listed({"a.htm", "b.htm", "c.htm"}));
+
+    ChooseFolder(second.string());
+    ASSERT_EQ(ListTexts(), Listed({"x.htm"}));
+    messages.clear();
+    ChangeUnfollowed([&] { WriteBytes(first / "d.htm", Article("Delta")); });
+    ChangeUnfollowed([&] { fs::remove_all(first); });
+
+    ChangeAndWait([&] { WriteBytes(second / "y.htm", Article("Psi")); });
+    EXPECT_EQ(ListTexts(), Listed({"x.htm", "y.htm"}));
+    EXPECT_EQ(StatusText(), "Статей в папке: 2");
+    EXPECT_TRUE(messages.empty());
+}
+
+// A change still waiting for its scan when another folder is chosen goes with its folder.
+TEST_F(FolderWatchTest, AChangeNotYetListedGoesWithItsFolder)
+{
+    TempDir firstParent;
+    TempDir secondParent;
+    const fs::path first = MakeIssue(firstParent, "first", {"a.htm"});
+    const fs::path second = MakeIssue(secondParent, "second", {"x.htm"});
+    ChooseFolder(first.string());
+    WriteBytes(first / "b.htm", Article("Beta"));
+    QApplication::processEvents();  // the change is seen, and its quiet time runs
+    ChooseFolder(second.string());
+    QTest::qWait(kUnfollowedMs);
+    EXPECT_EQ(ListTexts(), Listed({"x.htm"}));
+    EXPECT_EQ(TableNames(), std::vector<std::string>{"x.htm"});
+}
+
 // A thousand articles copied in: the window sees them come in ten parts, yet one scan lists
 // them all, made once the folder is quiet.
 TEST_F(FolderWatchTest, ABurstOfAThousandFilesGivesOneScan)
@@ -171,7 +245,34 @@
     EXPECT_TRUE(messages.empty());
 }
 
-// The folder chosen is gone, however it went: the list is emptied and the window says so.
+// Articles that keep coming, each before the folder has been quiet for long enough: the list
+// takes them in while they come, and the last of them once they stop.
+TEST_F(FolderWatchTest, ARunWithoutAPauseIsListedWhileItGoesOn)
+{
+    constexpr int kPaceMs = FolderWatch::kQuietMs / 4;
+    constexpr int kMaxArticles = 20000 / kPaceMs;  // a guard, as in ChangeAndWait
+    TempDir folder;
+    ChooseArticles(folder, {{"a.htm", "Alpha"}});
+    List()->setCurrentRow(0);
+    QStringList listed = Listed({"a.htm"});
+    QSignalSpy rescanned(&Left()->m_folderWatch, &FolderWatch::Rescanned);
+    for (int i = 0; i < kMaxArticles && rescanned.count() == 0; ++i) {
+        const std::string name = "run-" + std::to_string(1000 + i) + ".htm";
+        WriteBytes(folder / name, "<p>x</p>\n");
+        listed << QString::fromStdString(name);
+        QTest::qWait(kPaceMs);
+    }
+    ASSERT_GT(rescanned.count(), 0) << "the run put the scan off for good";
+    EXPECT_GT(List()->count(), 1);
+
+    EXPECT_TRUE(ListBecomes(listed)) << "the end of the run is not listed";
+    EXPECT_EQ(Selected(), "a.htm");
+    EXPECT_EQ(StatusText(), "Статей в папке: " + std::to_string(listed.size()));
+    EXPECT_TRUE(messages.empty());
+}
+
+// The folder chosen is gone, however it went: the list is emptied and the window says so,
+// and a folder that is made at its path later is not followed.
 TEST_F(FolderWatchTest, AFolderThatGoesEmptiesTheListAndSaysSo)
 {
     struct GoneCase {
@@ -191,10 +292,7 @@
     for (const GoneCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir parent;
-        parent.MakeFolder("issue");
-        const fs::path dir = parent / "issue";
-        WriteBytes(dir / "a.htm", Article("Alpha"));
-        WriteBytes(dir / "b.htm", Article("Beta"));
+        const fs::path dir = MakeIssue(parent, "issue", {"a.htm", "b.htm"});
         ChooseFolder(dir.string());
         DoubleClickRow(RowOf("a.htm"));
         ASSERT_TRUE(Left()->m_bFileSelected);
@@ -213,10 +311,41 @@
         EXPECT_EQ(StatusText(), said);
         EXPECT_EQ(WorkingPath(), (dir / "a.htm").string());
         EXPECT_TRUE(Left()->m_bFileSelected);
-    }
-}
-
-// While a modal window is open the list stays as it is; the change shows once it is closed.
+
+        ChangeUnfollowed([&] {
+            fs::create_directories(dir);
+            WriteBytes(dir / "c.htm", Article("Gamma"));
+        });
+        EXPECT_EQ(messages.size(), 1U);
+    }
+}
+
+// The message asks for the folder to be chosen again: once it is, it is followed as before,
+// and said to be gone when it goes again.
+TEST_F(FolderWatchTest, AFolderChosenAgainAfterItWentIsFollowed)
+{
+    TempDir parent;
+    const fs::path dir = MakeIssue(parent, "issue", {"a.htm", "b.htm"});
+    ChooseFolder(dir.string());
+    ChangeAndWait([&] { fs::remove_all(dir); });
+    ASSERT_EQ(List()->count(), 0);
+
+    MakeIssue(parent, "issue", {"c.htm"});
+    ChooseFolder(dir.string());
+    ASSERT_EQ(ListTexts(), Listed({"c.htm"}));
+    messages.clear();
+    ChangeAndWait([&] { WriteBytes(dir / "d.htm", Article("Delta")); });
+    EXPECT_EQ(ListTexts(), Listed({"c.htm", "d.htm"}));
+    EXPECT_EQ(StatusText(), "Статей в папке: 2");
+    EXPECT_TRUE(messages.empty());
+
+    ChangeAndWait([&] { fs::remove_all(dir); });
+    EXPECT_EQ(List()->count(), 0);
+    EXPECT_EQ(messages.size(), 1U);
+}
+
+// While a modal window is open the list stays as it is; the change shows once it is closed,
+// and the folder is followed on.
 TEST_F(FolderWatchTest, AModalWindowHoldsTheListUntilItCloses)
 {
     TempDir folder;
@@ -238,6 +367,9 @@
         ASSERT_TRUE(rescanned.wait(20000));
     }
     EXPECT_EQ(ListTexts(), Listed({"a.htm", "b.htm"}));
+
+    folder.Write("c.htm", Article("Gamma"));
+    EXPECT_TRUE(ListBecomes(Listed({"a.htm", "b.htm", "c.htm"}))) << "the dialog ended the following";
 }
 
 }  // namespace
